In wrapItem and padInsertedRows, swapping a run of nodes for other nodes is spelled as a separate erase and insert, each working out the same start position through casts. Make each swap read as one operation on one range, with identical rewritten SQL.

Both places do the same thing: they take the nodes from a start index through `*last` out of the list and put others where they were. Today that is an `erase` with two cast iterators, then an `insert` that computes the start again from `first` or `source`. Nothing ties the two calls together, so a reader has to compare the indexes to see that this is a replacement, and someone changing one start position could forget the other. The casts to `Offset` take up more room than the indexes that matter.

I want a small local function, `replaceRange`, which takes the list, a `Range` and the replacement nodes. `Range` is already the file's half-open pair, so the inclusive `*last` becomes `*last + 1`, just as in the present `erase` calls. Inside, `erase` returns the iterator at the gap, and `insert` can use it directly, so the start is stated once. Dropping the casts and relying on implicit conversion would be shorter, but it would leave the duplicated position and could bring sign-conversion warnings. Overwriting nodes in place would need separate handling for longer and shorter replacements, which is more code than this job deserves.

Take `wrapItem` with `first` 4 and `*last` 8, as for a value of five nodes such as `A || B` with its blanks. The present lines erase indexes 4 to 8 and insert the function name and `call` at 4; `replaceRange` with {4, 9} leaves the same two nodes at 4 and 5. In `padInsertedRows`, with `source` 6, `*last` 12 and a `select` of eight nodes, seven nodes go and eight arrive at index 6 either way. If the range reaches the end of the list, `erase` returns `end()`, where `insert` appends.

The replacement must not be a part of the list being changed, and it is not: one caller passes a temporary list, the other passes `select`. The subquery still has to be replaced before the `WITH` nodes go in, so that order stays. The result should be the same text, so tests should pin the rendered SQL: a padded value of several tokens, a value that ends its list, and an `INSERT` from a subquery both with and without a trailing `RETURNING`.

@@ -82,6 +82,14 @@
     return group(std::move(value));
 }
 
+// Puts the replacement where nodes[range] was. The replacement may be longer or shorter than
+// the range, so indexes after the range shift; those before it stay valid.
+void replaceRange(NodeList& nodes, Range range, const NodeList& replacement) {
+    const auto gap = nodes.erase(nodes.begin() + static_cast<Offset>(range.first),
+                                 nodes.begin() + static_cast<Offset>(range.second));
+    nodes.insert(gap, replacement.begin(), replacement.end());
+}
+
 // Wraps the expression in nodes[item] (blanks around it kept outside) in the pad function.
 void wrapItem(NodeList& nodes, Range item, int padTo) {
     const std::size_t first = nextSignificant(nodes, item.first);
@@ -93,9 +101,7 @@
                    nodes.begin() + static_cast<Offset>(*last + 1));
     const Node call = padCall(std::move(value), padTo);
     // The expression's nodes are replaced by two: the function name and its argument group.
-    nodes.erase(nodes.begin() + static_cast<Offset>(first),
-                nodes.begin() + static_cast<Offset>(*last + 1));
-    nodes.insert(nodes.begin() + static_cast<Offset>(first),
+    replaceRange(nodes, {first, *last + 1},
                  {leaf(TokenKind::Word, std::string(kPadFunction)), call});
 }
 
@@ -186,9 +192,7 @@
     select.insert(select.end(), {space, leaf(TokenKind::Word, "FROM"), space,
                                  leaf(TokenKind::Word, std::string(kRowsName))});
     // The subquery is replaced first, because inserting WITH ahead of it would shift source.
-    nodes.erase(nodes.begin() + static_cast<Offset>(source),
-                nodes.begin() + static_cast<Offset>(*last + 1));
-    nodes.insert(nodes.begin() + static_cast<Offset>(source), select.begin(), select.end());
+    replaceRange(nodes, {source, *last + 1}, select);
     const NodeList with{leaf(TokenKind::Word, "WITH"),
                         space,
                         leaf(TokenKind::Word, std::string(kRowsName)),
